The start-up tests do not say what the game does with a settings file that is cut short or holds values outside their ranges. A damaged file should cost the player only the affected settings, so please cover this through a real start-up, including values at the ends of the ranges. Also check that settings saved by one run are picked up by the next, since today only the written bytes are compared. Finally, the test for files of any size should include empty files and a parameter file that ends after the tick count.

The settings file is four 16-bit little-endian words: width, set, start level and sound. The save test shows this layout, because applying `{4, 6, 9, false}` must produce the bytes 4, 0, 6, 0, 9, 0, 0, 0. `parseConfig` is documented to keep the default for a word the file does not hold and for a value outside its range. The start-up tests do not hold the program to that promise, so a regression that rejects a whole file over one bad word, or lets a bad width through, could go unnoticed here.

I want this checked through `Program::startUp()` and not by calling `parseConfig` directly. A direct call would be shorter, but it would skip the reading of the file, which is where a short file could be refused before the parser sees it. Going through start-up also lets me check `playerColumn` and `levelIndex`, which are derived from the settings. Those two matter most when a default replaces a bad value, because they have to follow the replacement and not the number in the file.

One table of byte strings with the expected `Settings` covers this well. With 2, 0, 2, 0, 0, 0, 0, 0 the width, set and level are each one below their minimum, while sound 0 is valid, so the result must be `{7, 8, 1, false}`. That separates keeping the default word by word from discarding the file, which would leave sound on. With 8, 0, 9, 0, 10, 0, 2, 0 each word is one above its maximum, and the result is `{7, 8, 1, true}`. Neither input is tried at present; with the table, each has one exact outcome.

Three more rows close off easy mistakes. The bytes 3, 0, 3, 0, 9, 0, 1, 0 sit on range ends and must be accepted as `{3, 3, 9, true}`, so a comparison that is off by one at those ends fails. A width stored as 5, 1 is 261 and not 5, so a reader that looks only at the low byte is caught; the other three words of that row still apply and give `{7, 4, 3, false}`. A file of only 5, 0, 4, 0 gives width 5 and set 4, with level 1 and sound on as defaults. I leave out a file that ends in the middle of a word, because the documented rule speaks of words and I do not want to fix a meaning for half of one.

The save test has a gap of its own. It compares the file with a literal byte list, which pins the format but not that a later start reads it from the same place. A second `Program` with the same environment, started right after the byte check, closes the loop: it must have `{4, 6, 9, false}` and level index 8. These values all differ from the defaults `{7, 8, 1, true}`, so a start that ignores the file cannot pass by accident. I keep the byte comparison, since a round trip alone would accept any symmetric change of format.

The size test covers files over a megabyte and FIFOs, but not the small end. Empty files in place of both should leave the default settings and `kBuiltInTicksPerLevel`. A parameter file of four empty lines followed by 1234 should still give 1234 ticks per level, even though the level rows are absent. Both fit the existing case table, which already carries the expected settings and tick count, so a separate test would only repeat its directory handling.

With more rows there, the comment saying that the VELK directory serves all three cases becomes false, so it has to stop giving a number. The removal of `globrain.cfg` before each case keeps its purpose: the parameter-only row must not inherit settings from the row before it, and `mkfifo` still needs a free name.

The program itself probably needs no change, because these expectations follow from the documented parsing rules. Each range row gets its own machine and a trace label, so that a failure names the input responsible. Start-up runs on the virtual clock in these headless machines, so the extra starts should not add the seconds that its waits represent.

@@ -170,6 +170,35 @@
     EXPECT_EQ(p.at(129 + 13, 268 + 10), s.soundOff.pixels[10 * 26 + 13]);
 }
 
+TEST_F(StartUp, WordsMissingOrOutOfRangeKeepTheirDefaults) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        Settings settings;
+    };
+    // The defaults are {7, 8, 1, true}. Each word is judged alone, so a bad one must not take the
+    // good ones with it.
+    const Case cases[] = {
+        {"width, set and level too low", {2, 0, 2, 0, 0, 0, 0, 0}, {7, 8, 1, false}},
+        {"every word too high", {8, 0, 9, 0, 10, 0, 2, 0}, {7, 8, 1, true}},
+        {"values at the ends of their ranges", {3, 0, 3, 0, 9, 0, 1, 0}, {3, 3, 9, true}},
+        // 5 + 256 = 261: the low byte alone would pass for a width.
+        {"a width with its high byte set", {5, 1, 4, 0, 3, 0, 0, 0}, {7, 4, 3, false}},
+        {"a file of two words", {5, 0, 4, 0}, {5, 4, 1, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::save(velk.path / "globrain.cfg", c.bytes);
+        pc::testing::HeadlessMachine machine("wait 100000\n");
+        Program program(bin(), env());
+        program.startUp();
+        EXPECT_EQ(program.game().settings, c.settings);
+        // Both follow the settings in force, not the numbers in the file.
+        EXPECT_EQ(program.game().playerColumn, c.settings.width / 2);
+        EXPECT_EQ(program.game().levelIndex, c.settings.startLevel - 1);
+    }
+}
+
 TEST_F(StartUp, SavingWritesTheEightBytes) {
     pc::testing::HeadlessMachine machine("wait 100000\n");
     Program program(bin(), env());
@@ -177,6 +206,11 @@
     ASSERT_TRUE(program.saveSettings());
     EXPECT_EQ(load(velk.path / "globrain.cfg"),
               (std::vector<std::uint8_t>{4, 0, 6, 0, 9, 0, 0, 0}));
+    // The next start takes them up; none of the four is a default.
+    Program next(bin(), env());
+    next.startUp();
+    EXPECT_EQ(next.game().settings, (Settings{4, 6, 9, false}));
+    EXPECT_EQ(next.game().levelIndex, 8);
     // Into the game's own directory, made on the way.
     TempDir home;
     // With VELK unset the settings go under XDG_DATA_HOME. The "data" directory does not exist
@@ -228,6 +262,17 @@
          [&](const fs::path& v, const fs::path&) { testing::save(v / "globrain.cfg", bigConfig); },
          {5, 4, 3, false},
          kBuiltInTicksPerLevel},
+        {"empty files in place of both",
+         [](const fs::path& v, const fs::path& cwd) {
+             std::ofstream(v / "globrain.cfg");
+             std::ofstream(cwd / "GLOBRAIN.prm");
+         },
+         defaults, kBuiltInTicksPerLevel},
+        {"parameters that end after the tick count",
+         [](const fs::path&, const fs::path& cwd) {
+             std::ofstream(cwd / "GLOBRAIN.prm") << "\n\n\n\n1234\n";
+         },
+         defaults, 1234},
         {"FIFOs in place of both",
          [](const fs::path& v, const fs::path& cwd) {
              ::mkfifo((v / "globrain.cfg").c_str(), 0644);
@@ -239,7 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir cwd;
-        // The VELK directory serves all three cases, so the last case's settings must go first;
+        // The VELK directory serves all the cases, so the last case's settings must go first;
         // mkfifo would also fail on an existing name. Removing a file that is not there is no
         // error.
         fs::remove(velk.path / "globrain.cfg");
